A template builder can bring the program down through the templates themselves. If it registers its own key again, or calls ForgetTemplates, the builder function is destroyed while it is still running. If it instantiates its own key, directly or through another template, the nesting never ends. An instance under construction should finish with the template it started from, and later instances should use whatever is registered by then. A key requested from inside its own builder should give null, with a logged error that shows the chain of keys. Other nesting must keep working.

A template today is a `Template` value stored directly in the `templates` map, and `FindTemplate` returns a pointer to that value. `Build` receives the value by reference, calls `t.builder(*root)` and reads `t.active` afterwards. For the whole construction, then, the code depends on one map entry staying as it was. The comment at the end of `FindTemplate` admits this: a builder may register or instantiate other templates, but must not replace its own or forget them all.

Nothing enforces that rule. `RegisterTemplate` assigns a new `Template` into the existing map slot, which destroys the previous `std::function`. If the builder that runs at that moment registers its own key, it destroys its own captures and then carries on executing. `ForgetTemplates` is worse, because the whole entry disappears and the later read of `t.active` goes to freed memory. Both are undefined behaviour that may seem to work in one build and crash in another.

The second hazard is recursion. `Build` creates a root object and runs the builder without recording which keys are already under construction. A builder that instantiates its own key enters `Build` again with the same template, and so on until the stack runs out. The indirect form is easier to write by accident: one template uses a second as a part, and someone later makes the second use the first. The resulting stack overflow tells nobody which templates are involved.

I treat these as one problem, because in both cases a builder acts on the template system while that system is in the middle of using it. The outcome I want is that the registry can change freely during a build, and that the one request which cannot be met, a template inside itself, fails like any other request that cannot be met. `Instantiate` already returns null with a logged error for an unknown key, so callers have that result to deal with today.

For the lifetime, I store each entry as a `std::shared_ptr<const Template>` and let `FindTemplate` return a copy of that pointer. `RegisterTemplate` then makes a new entry and puts it in the slot instead of writing over the old one. A running build keeps the old entry alive through its own copy, and the old builder is freed once the last build that uses it is done. The `const` makes it plain that an entry does not change after registration.

Copying the `Template` at the start of each build would also be safe, but it copies the `std::function` every time, and with it whatever the builder captured. Copies of captured state would also change the meaning of a builder that keeps a counter in a mutable capture, since each instance would start from the stored value again. Postponing registrations until the outermost build ends is another option, but then a builder could not register a helper template and use it straight away, which the present comment allows. Shared ownership avoids both drawbacks.

For the recursion, I keep a list of the keys under construction in `AssetState`, outermost first. Before `Build` creates anything, it asks `CycleThrough` whether the requested key is in that list. If it is, the function returns the chain from that key back to itself, and the chain goes into the error message. Doing this before `GameObject::Create` matters, because a refused request then leaves no empty object in the scene.

I considered a depth limit instead of an outright refusal. A limit has to be guessed, and it still lets a runaway template build many useless levels first; a builder that nests itself twice would double the number of objects at every level. The existing comment only grants builders the right to instantiate other templates, so refusing the key itself fits the stated contract. Ordinary nesting of different keys has no limit imposed on it.

Take a template "Npc/3" whose builder instantiates "Fx/Glow", whose own builder instantiates "Npc/3". Under the present code, the calls alternate between the two until the stack is exhausted. With the new code the list holds "Npc/3" and "Fx/Glow" when the third request arrives. That request logs the chain `"Npc/3" -> "Fx/Glow" -> "Npc/3"` and returns null, the "Fx/Glow" builder continues with that null, and the outer call still returns its root.

Now take a template "Arena", registered as active, whose builder registers "Arena" again with `active` set to false. At present the assignment destroys the running function, and if the program survives, `t.active` reads the new false and switches off the first instance. With shared entries, the first instance finishes with the old builder and the old flag, so `Build` does not switch it off. The next `Instantiate` of "Arena" finds the new entry, runs the new builder and gives an inactive instance.

How long a key stays in the list needs care. Components wake only when the outermost `World::ConstructionScope` closes, so an `Awake` can run inside `Build`, during the destruction of `scope`. An `Awake` that instantiates the same template under some condition is legitimate and must not be refused, because no builder is running at that point. I therefore put the key in the list for the builder call alone, in an inner block that ends before the scope does.

The key also has to leave the list when a builder throws. Otherwise a caller that catches the exception would find the key refused from then on. A small class, `BuildingKey`, adds the key in its constructor and removes it in its destructor, which covers the normal return and the exception alike. Builds nest strictly, so the last key in the list is always the one to remove.

The lookup, the cycle check and the construction now belong together, so I move the `FindTemplate` call into `Build`, and both `Instantiate` overloads reduce to passing their placement. The failure test and the lookup still come first, so an unknown key or one made to fail gets the message it gets today. I keep the cycle check out of `FindTemplate` on purpose: loading an asset probably goes through that function too, and it builds nothing, so it should not be refused inside a builder. An asynchronous instantiation that completes at once inside a builder is nested like a direct call, and should end as failed with a null result.

Tests should pin down a builder that replaces its own key and one that calls `ForgetTemplates`, each reading a captured string afterwards, so that a memory checker would notice a premature release. They should cover direct and indirect cycles, checking the null result, the logged chain and that no extra object appears. One test should instantiate the same template from `Awake` under a condition and expect success, and another should throw from a builder and then build that key again. Finally, two siblings made from one key inside a third template must both succeed, because the first has left the list before the second is requested.

@@ -3,8 +3,10 @@
  * template is a builder function under a key: Instantiate finds it, creates a root object and lets
  * the builder fill it. The asynchronous calls do the same work inside a task passed to
  * CompleteLater, which runs it at once or some frames later, so keys are looked up when the task
- * runs and not when the call is made. Templates, the failure test, the delay and the folder all
- * live in one static state.
+ * runs and not when the call is made. Templates, the failure test, the delay, the folder and the
+ * keys being built all live in one static state. A build holds on to the template it started
+ * from, so a builder may replace or forget any template, its own included; what it cannot do is
+ * instantiate its own key, directly or through other templates.
  */
 #include "engine/core/Assets.h"
 
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,7 +32,11 @@
 };
 
 struct AssetState {
-    std::map<std::string, Template> templates;
+    // Shared with the builds in progress, so an entry that is replaced or forgotten during its own
+    // build lives until that build is done.
+    std::map<std::string, std::shared_ptr<const Template>> templates;
+    // The keys whose builders are running at this moment, outermost first.
+    std::vector<std::string> building;
     Assets::FailureTest failureTest;
     int asyncFrames = 1;
     std::string root;
@@ -84,7 +93,7 @@
 }
 
 // Null, with a logged error, for an unknown key or one made to fail; what names the caller.
-const Template* FindTemplate(const std::string& key, const char* what) {
+std::shared_ptr<const Template> FindTemplate(const std::string& key, const char* what) {
     // Asked before the lookup, so a test can fail a key whether or not it is registered.
     if (S().failureTest && S().failureTest(key)) {
         Log::Error(std::string(what) + ": the template \"" + key + "\" is made to fail");
@@ -95,30 +104,65 @@
         Log::Error(std::string(what) + ": no template \"" + key + "\"");
         return nullptr;
     }
-    // Points into the map, whose entries stay in place when others are added. A builder may
-    // therefore register or instantiate other templates while it runs, but must not replace its
-    // own or forget them all.
-    return &it->second;
-}
-
-GameObject* Build(const std::string& key, const Template& t, Transform* parent,
-                  const std::function<void(GameObject&)>& place) {
+    // A share of the entry, not a pointer into the map: it stays whole for the caller even if a
+    // builder replaces the template or forgets them all in the meantime.
+    return it->second;
+}
+
+// Keeps a key among those being built while its builder runs, and takes it out again even when the
+// builder throws. Builds nest strictly, so the last key is always the one to take out.
+class BuildingKey {
+public:
+    explicit BuildingKey(const std::string& key) { S().building.push_back(key); }
+    ~BuildingKey() { S().building.pop_back(); }
+    BuildingKey(const BuildingKey&) = delete;
+    BuildingKey& operator=(const BuildingKey&) = delete;
+};
+
+// The chain that leads from a key being built back to itself, as in "A" -> "B" -> "A"; empty if
+// the key is not being built.
+std::string CycleThrough(const std::string& key) {
+    std::string chain;
+    for (const std::string& open : S().building) {
+        // Whatever lies outside the first build of the key has no part in the cycle.
+        if (chain.empty() && open != key) continue;
+        chain += "\"" + open + "\" -> ";
+    }
+    return chain.empty() ? chain : chain + "\"" + key + "\"";
+}
+
+// Null, with a logged error, if the template cannot be found or its builder is already running.
+GameObject* Build(const std::string& key, Transform* parent, const std::function<void(GameObject&)>& place) {
+    // Held until the end, so the builder and the active flag are those the build started with.
+    const std::shared_ptr<const Template> t = FindTemplate(key, "Instantiate");
+    if (!t) return nullptr;
+    // Checked before the root is created, so a refused build leaves no empty object behind.
+    if (const std::string cycle = CycleThrough(key); !cycle.empty()) {
+        Log::Error("Instantiate: the template \"" + key + "\" is built within itself: " + cycle);
+        return nullptr;
+    }
     // Stays open until the return, so building, placing and switching off all happen within one
     // scope.
     World::ConstructionScope scope;
     GameObject* root = GameObject::Create(InstanceName(key), parent);
-    t.builder(*root);
+    {
+        // Ends before the scope closes: a component that wakes then may instantiate this key again,
+        // since no builder is running any more.
+        const BuildingKey building(key);
+        t->builder(*root);
+    }
     // Runs after the builder, so the caller's position and rotation win over what the builder set
     // on the root.
     place(*root);
-    if (!t.active) root->SetActive(false);
+    if (!t->active) root->SetActive(false);
     return root;
 }
 
 }  // namespace
 
 void Assets::RegisterTemplate(const std::string& key, Builder builder, bool active) {
-    S().templates[key] = Template{std::move(builder), active};
+    // A new entry, not a change to the old one, which a build in progress may still be using.
+    S().templates[key] = std::make_shared<Template>(Template{std::move(builder), active});
 }
 
 bool Assets::HasTemplate(const std::string& key) { return S().templates.count(key) > 0; }
@@ -126,14 +170,11 @@
 void Assets::SetFailureTest(FailureTest test) { S().failureTest = std::move(test); }
 
 GameObject* Assets::Instantiate(const std::string& key, Transform* parent) {
-    const Template* t = FindTemplate(key, "Instantiate");
-    return t ? Build(key, *t, parent, [](GameObject&) {}) : nullptr;
+    return Build(key, parent, [](GameObject&) {});
 }
 
 GameObject* Assets::Instantiate(const std::string& key, Vector3 position, Quaternion rotation, Transform* parent) {
-    const Template* t = FindTemplate(key, "Instantiate");
-    if (!t) return nullptr;
-    return Build(key, *t, parent, [position, rotation](GameObject& root) {
+    return Build(key, parent, [position, rotation](GameObject& root) {
         root.transform->SetPosition(position);
         root.transform->SetRotation(rotation);
     });
